The list used by the table view tests gives row 0 a "+" button, but the button belongs to a cell, not to the row. When cells are reused after scrolling or a reload, the button can turn up on another row, and row 0 can come back without one. Row 0 should carry the button whenever it is in view, and the other rows should not have one. Tests should pin this down for scrolling away and back and for a reload. Otherwise the list shows the very reuse mistake it ought to guard against.

The data source attaches the "+" button to whatever cell it is returning the first time row 0 is requested, and then never thinks about accessories again. The condition is `path.row == 0 && !accessoryInRow0`. Once the button exists, the condition is false for good, both for row 0 and for every other row. That would be fine if a cell always stayed with one row, but the table reuses cells that scroll out of view, and `TableViewCell` documents that it owns its accessory view.

Two faults follow. A cell that once served row 0 can be handed to another row with the button still on it, because nothing in this block takes the button off. And when row 0 is requested again, it gets a button only if it happens to receive the cell that already has one. Whether `prepareForReuse` clears the accessory still has to be checked. I doubt it does, and if it did, the second fault would only be more certain, because row 0 would then never get its button back.

Take a table of 1000 rows, 50 points each, in a view 568 points high. At offset 60, row 0 has left the view, since it ends at 50, and row 12 has come in, since it starts at 600. The only free cell is probably the one that served row 0, so under the present lines row 12 shows "+". With the new lines, row 12 is not row 0 and its cell has an accessory view, so `setAccessoryView(nullptr)` removes the button before the cell is returned.

A jump to offset 5010 is the wider case. Rows 100 to 111 are in view, and if they take over the twelve earlier cells, one of them shows the button today. After scrolling back to 0, row 0 is served by any one of those twelve cells. `accessoryInRow0` is already set, so no button is attached, and "+" may sit on row 7, say, while row 0 has none. With the new lines, row 0 receives a button if its cell lacks one, and the other eleven rows have none.

The remedy is to decide the accessory on every request, as the block already does for the detail text just above it. For row 0, I create a button only when the cell has no accessory view, and then point `accessoryInRow0` at the button the cell actually carries. For any other row, I clear the accessory view if there is one. After each request, the cell matches its row whatever it served before.

I consider giving row 0 its own reuse identifier, so that its cell never mixes with the others. That would hide the problem instead of handling it, and it would change how many cells are built, which the tests count. A shared identifier with a full reset is also the harder case, and therefore the more useful one for a test list. Moving the one existing button from cell to cell is another option, but the cell owns it, so taking it away from one owner for another relies on details I would rather not depend on.

Updating `accessoryInRow0` on each request for row 0 matters for a less obvious reason. Two buttons can exist for a while: row 0 may get a fresh button on one cell while an older button is still on a cell waiting for reuse. If row 0 later receives that older cell, the pointer has to follow it. Reading the pointer back from `cell->accessoryView()` covers this, and the `qobject_cast` is safe because this data source attaches nothing but a `QPushButton`.

The pointer's lifetime changes as well. Today the button is meant to be created once, so a raw pointer looks harmless. Once a cell gives its button up, the button is probably destroyed, so `accessoryInRow0` becomes a `QPointer` and cannot be left dangling after row 0 has scrolled away. Its one direct comparison with `first->accessoryView()` then takes `.data()`, so that `QCOMPARE` still sees two plain pointers. Uses through `->` read the same as before.

A newly built cell for a row other than 0 has no accessory view, so the clearing branch does not run for it. The first display of a list therefore behaves as it does now: row 0 gets its button, and the other cells keep whatever accessory type they were given. I guard the clearing call with `cell->accessoryView()` precisely so that fresh cells go through no extra step.

The tests need a way to ask which visible rows carry an accessory widget. A small helper, `rowsWithAccessoryView`, goes through `indexPathsForVisibleRows` and returns the sorted rows whose cell has one. Comparing that list with `{0}` or with an empty list catches both faults at once, a button on the wrong row and a missing button on row 0.

The new test has two data rows, one for offset 60 and one for offset 5010, because a single recycled cell and a whole screen of recycled cells exercise reuse differently. Each scrolls away and back twice, so the second pass starts with cells that have already changed rows. Away from the top, no visible row may have a button. Back at 0, only row 0 has one, and it is the button `accessoryInRow0` names. The test ends by requiring that still only twelve cells were built, so it cannot pass merely because reuse stopped.

Reloading is the other route by which cells change rows, so the existing reload test also checks, after `reloadData`, that row 0 alone has the button. I deliberately leave out any check that a discarded button is destroyed at once, because the cell may well defer that. What matters here is which row shows the button, and that is settled by the time the offset change or the reload returns.

@@ -49,7 +49,9 @@
     // showTable sets this only when it builds a header. While it is null, the scroll callbacks
     // below forward nothing.
     PullToRefreshHeader* header = nullptr;
-    QPushButton* accessoryInRow0 = nullptr;
+    // The button on the cell that last served row 0. The cell owns it and gives it up when it is
+    // handed to another row, so this may turn null while row 0 is out of view.
+    QPointer<QPushButton> accessoryInRow0;
 
     int numberOfRowsInSection(TableView*, int) override { return rowCount; }
     // Dequeues first and builds a new Subtitle cell with a disclosure indicator only when the pool
@@ -68,11 +70,15 @@
         // The detail is written as markup. cellContentIsPlainTextWithAccessories expects the label
         // in plain-text format, so the tags are not rendered.
         cell->detailTextLabel()->setText(QStringLiteral("<i>detail</i>"));
-        // The button is made on the first request for row 0 only, so later requests for row 0
-        // never make a second one.
-        if (path.row == 0 && !accessoryInRow0) {
-            accessoryInRow0 = new QPushButton(QStringLiteral("+"));
-            cell->setAccessoryView(accessoryInRow0);
+        // The accessory is settled on every call, because a dequeued cell still carries the one of
+        // its previous row. Row 0 has the button whichever cell serves it, and no other row keeps
+        // a button left over from row 0.
+        if (path.row == 0) {
+            if (!cell->accessoryView())
+                cell->setAccessoryView(new QPushButton(QStringLiteral("+")));
+            accessoryInRow0 = qobject_cast<QPushButton*>(cell->accessoryView());
+        } else if (cell->accessoryView()) {
+            cell->setAccessoryView(nullptr);
         }
         return cell;
     }
@@ -114,6 +120,18 @@
     return rows;
 }
 
+// The rows in view whose cell carries an accessory widget, sorted.
+QList<int> rowsWithAccessoryView(const TableView* table)
+{
+    QList<IndexPath> paths;
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : visible) {
+        if (table->cellForRowAtIndexPath(path)->accessoryView())
+            paths << path;
+    }
+    return rowsOf(paths);
+}
+
 // Both ends are included: range(0, 11) gives twelve rows.
 QList<int> range(int from, int to)
 {
@@ -137,6 +155,8 @@
     void cellContentIsPlainTextWithAccessories();
     void clickSelectsRowAndDeselectClearsIt();
     void clickOnAccessoryWidgetDoesNotSelect();
+    void accessoryWidgetStaysWithItsRow_data();
+    void accessoryWidgetStaysWithItsRow();
     void reloadRowsAsksForThoseRowsAgain();
     void footerViewAddsToContentAndIsRemoved();
     void buildAndShowThousandRowsIsFast();
@@ -264,7 +284,7 @@
 
     // Row 0 carries a widget of its own in place of the indicator.
     TableViewCell* first = m_table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
-    QCOMPARE(first->accessoryView(), m_rows->accessoryInRow0);
+    QCOMPARE(first->accessoryView(), m_rows->accessoryInRow0.data());
     QVERIFY(m_rows->accessoryInRow0->isVisible());
     // The indicator is still a child of the cell, only hidden while a custom accessory view is
     // set.
@@ -309,6 +329,37 @@
     QVERIFY(m_rows->selected.isEmpty());
 }
 
+void TestTableView::accessoryWidgetStaysWithItsRow_data()
+{
+    QTest::addColumn<qreal>("offset");
+    // At 60 row 0 has left the view and row 12 has come in, so a single cell changes rows.
+    QTest::newRow("row 0 just out of view") << kRowHeight + 10;
+    // At 5010 rows 100 to 111 are in view, so all twelve cells change rows.
+    QTest::newRow("a screen of other rows") << 100 * kRowHeight + 10;
+}
+
+void TestTableView::accessoryWidgetStaysWithItsRow()
+{
+    QFETCH(qreal, offset);
+    showTable(1000);
+    QCOMPARE(rowsWithAccessoryView(m_table), QList<int>{0});
+
+    // The second pass starts with cells that have already served other rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_table->setContentOffset(QPointF(0, offset));
+        QVERIFY(!m_table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+        QCOMPARE(rowsWithAccessoryView(m_table), QList<int>());
+
+        m_table->setContentOffset(QPointF(0, 0));
+        QCOMPARE(rowsWithAccessoryView(m_table), QList<int>{0});
+        TableViewCell* first = m_table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+        QVERIFY(first);
+        QCOMPARE(first->accessoryView(), m_rows->accessoryInRow0.data());
+    }
+    // The cells did come from the reuse pool; without reuse the checks above would prove nothing.
+    QCOMPARE(m_rows->cellsMade, 12);
+}
+
 void TestTableView::reloadRowsAsksForThoseRowsAgain()
 {
     showTable(5);
@@ -321,6 +372,8 @@
     m_rows->asked.clear();
     m_table->reloadData();
     QCOMPARE(rowsOf(m_rows->asked), range(0, 4));
+    // The reload may deal the cells out in another order; the button is still on row 0 alone.
+    QCOMPARE(rowsWithAccessoryView(m_table), QList<int>{0});
     QCOMPARE(m_rows->cellsMade, 5);
 }
 
